The print tests leave several promises about a thread's standard streams unchecked. No test covers held text when the stdout callback changes, text held by two threads at once, output without a callback, or a sequence of stdin bytes. For callers that are not threads, only `__wrap_printf` from a plain task is tried, so a regression in `__wrap_puts`, `__wrap_putchar`, `__wrap_fflush` or `__wrap_getchar` would go unnoticed, as would any use from an interrupt. Please extend the tests to these cases, keep the existing checks, and expect only what the library already documents.

The print functions do more than format text. They decide who receives a thread's output, how long it is held, and which callers may use the streams. `thread_stdio.h` promises that each thread has its own stdout and stdin, that changing the stdout callback first flushes to the old destination, and that a thread without a callback writes into the log handlers. I want tests that fail when one of these promises breaks, without expecting anything the header does not state.

The clearest gap is in the death test for callers that are not threads. `plain_task_prints` has `__wrap_printf("x\n")` fixed in its body, and `OnlyThreadsPrint` starts only that task function. The test therefore says that `__wrap_printf` is refused, but it says nothing about the other wrappers. Each wrapper could take its own route to the stream, so one of them could lose its check while this test keeps passing.

I could copy the task function once per wrapper, but every copy would repeat the task creation, the delay and the final suspend, with a single differing line. A helper that takes the body is better. `run_in_plain_task` starts the runtime, creates the task "Plain" at `VexuThreadPriorityHigh`, and calls the body there. `sim_test.h` already declares a `create_task` overload that accepts a `std::function`, so the body needs no cast through the `void*` argument.

Two details of the present task function have to survive. A FreeRTOS task function must not return, so the helper still ends in `vTaskSuspend(nullptr)` when the body comes back. The thread that creates the task still calls `vexu_delay_tick(1)`, which blocks it and gives the new task time to run. If a wrapper wrongly accepts the call, the task parks, the run ends without the halt, and `EXPECT_EXIT` reports the failure.

For `__wrap_printf("x\n")` the outcome is the same before and after: exit code 3, which is `sim_test::kHaltExitCode`, and `[Plain] vexu_check failed` on stderr. For `__wrap_puts("x")` there is no expectation at present, and afterwards the same code and message are required. `__wrap_putchar('x')`, `__wrap_fflush(stdout)` and `__wrap_getchar()` get the same treatment. The flush is worth its own check because it passes no text at all.

An interrupt is a different case from a plain task, because it can arrive while a real thread is current. A check that only asks whether the current task is a thread would let it through. I run the handler from the thread "Test" with `run_in_isr`, once printing and once reading. There I match only `vexu_check failed`, since the header gives that message but not the name the crash report puts before it for an interrupt.

Next is the held text when the callback changes. The new test prints "old", installs `collect` with a second vector, and expects the first vector to hold exactly "old". It then prints "new", flushes, and expects the second vector to hold exactly "new". If the flush were missing from the callback change, the first vector would be empty and the second would receive "oldnew", so both comparisons would fail.

That test has a lifetime trap of its own. The second vector is local to the body, while `with_stdout` removes the callback only after the body has returned. Changing the callback also flushes, so a leftover pointer to a destroyed vector would be dangerous if any text were still held. The body therefore installs the `writes` vector again before it ends.

For separation between threads, the thread under test holds "outer" while a second thread prints and flushes "inner" into its own vector. After the join, the first vector must still be empty, and a flush must then deliver exactly "outer". With a shared buffer, the second thread's callback change would already flush "outer", and the final flush would have nothing left to deliver. The second thread checks its own vector itself, so neither thread reads data that the other one writes, which also keeps the simulation's race detection out of the picture.

For a thread without a callback I attach two `LogCapture` objects, because the header speaks of every log handler and a single capture could not show that. Before the flush the first capture must be empty, since line buffering applies here as well. After the flush both texts must equal "to the log". Comparing the whole text also covers the promise that there is no log prefix, because a time stamp or a tag would make the strings differ.

On the input side, `no_bytes` returns 0 and ignores its context, and `one_high_byte` leaves its context parameter unnamed too. Neither can show that the context reaches the callback or that successive reads return successive bytes. `next_byte` takes a `std::string` through the context, hands over its first byte and removes it. It returns 0 when the string is empty, which is the documented case for `EOF`.

I choose the four bytes 'a', newline, zero and 'b' on purpose. `__wrap_getchar` must return 'a', then `__wrap_fgetc(stderr)` must return `EOF` without consuming a byte, so that the next read from `stdin` still gives the newline. The zero byte must come back as 0 and not as `EOF`, and 'b' must follow it. The string is built with an explicit length of 4, because otherwise it would end at the zero byte.

After those bytes `__wrap_getchar` returns `EOF`, and the test then refills the string with "c" and reads again. The result must be 'c', because the header ties `EOF` to one read that delivered nothing, not to a lasting end-of-file state. The C library does keep such a state for its own streams, so someone rewriting these wrappers could bring it in by habit. The callback is removed at the end, before the string goes out of scope.

The comment at the top of the file says that printing from a task that is not a thread must halt the program. It needs to mention reading, interrupts and the log as well, or it would describe less than the tests check. I leave out how a single `__wrap_printf` containing a newline is divided into writes, since the header does not spell that out. The new stdout tests compare text delivered by a flush or by a callback change.

@@ -1,8 +1,9 @@
 /*
  * Checks the printf family's replacements, which send text to the calling thread's stdout callback
  * and read from its stdin callback. Text is held back until a newline or a flush of stdout, so the
- * tests compare the separate writes the callback receives as well as the text. Failed assertions
- * and printing from a task that is not a thread must halt the program.
+ * tests compare the separate writes the callback receives as well as the text. Without a stdout
+ * callback the text goes to the log. Failed assertions must halt the program, and so must printing
+ * or reading from a task that is not a thread or from an interrupt.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 namespace {
 
 using testing::ExitedWithCode;
+using thread_test::join_and_free;
+using thread_test::run_in_isr;
 using thread_test::run_in_thread;
 using thread_test::run_in_thread_here;
+using thread_test::start_thread;
 
 using Writes = std::vector<std::string>;
 
@@ -92,6 +96,50 @@
   });
 }
 
+TEST(Print, ChangingTheCallbackDeliversHeldTextToTheOldOne) {
+  with_stdout([](Writes& writes) {
+    Writes other;
+    __wrap_printf("old");
+    vexu_thread_set_stdout_callback(collect, &other);
+    EXPECT_EQ(writes, (Writes{"old"}));
+    __wrap_printf("new");
+    EXPECT_EQ(__wrap_fflush(stdout), 0);
+    EXPECT_EQ(other, (Writes{"new"}));
+    // other goes out of scope before with_stdout removes the callback.
+    vexu_thread_set_stdout_callback(collect, &writes);
+  });
+}
+
+TEST(Print, ThreadsHoldTheirTextApart) {
+  with_stdout([](Writes& writes) {
+    __wrap_printf("outer");
+    join_and_free(start_thread("Other", [] {
+      Writes inner;
+      vexu_thread_set_stdout_callback(collect, &inner);
+      __wrap_printf("inner");
+      EXPECT_EQ(__wrap_fflush(stdout), 0);
+      EXPECT_EQ(inner, (Writes{"inner"}));
+      vexu_thread_set_stdout_callback(nullptr, nullptr);
+    }));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(__wrap_fflush(stdout), 0);
+    EXPECT_EQ(writes, (Writes{"outer"}));
+  });
+}
+
+TEST(Print, WithoutACallbackTextGoesToEveryLogHandler) {
+  run_in_thread([] {
+    runtime_test::LogCapture first;
+    runtime_test::LogCapture second;
+    __wrap_printf("to the log");
+    EXPECT_TRUE(first.text.empty());
+    EXPECT_EQ(__wrap_fflush(stdout), 0);
+    // The whole text is compared, so a log prefix before it would fail the test.
+    EXPECT_EQ(first.text, "to the log");
+    EXPECT_EQ(second.text, "to the log");
+  });
+}
+
 TEST(Print, SnprintfFormatsIntoTheBuffer) {
   run_in_thread([] {
     char buffer[8];
@@ -106,6 +154,15 @@
 }
 
 size_t no_bytes(char*, size_t, VexuWait, void*) { return 0; }
+
+// Takes the first byte from the std::string in the context; delivers nothing once it is empty.
+size_t next_byte(char* buffer, size_t size, VexuWait, void* context) {
+  auto* input = static_cast<std::string*>(context);
+  if (size == 0 || input->empty()) return 0;
+  buffer[0] = input->front();
+  input->erase(0, 1);
+  return 1;
+}
 
 size_t one_high_byte(char* buffer, size_t size, VexuWait timeout, void*) {
   EXPECT_EQ(timeout, VexuWaitForever);
@@ -130,6 +187,23 @@
   });
 }
 
+TEST(Print, StdinBytesArriveInOrder) {
+  run_in_thread([] {
+    std::string input("a\n\0b", 4);
+    vexu_thread_set_stdin_callback(next_byte, &input);
+    EXPECT_EQ(__wrap_getchar(), 'a');
+    EXPECT_EQ(__wrap_fgetc(stderr), EOF);  // must not use up a byte
+    EXPECT_EQ(__wrap_fgetc(stdin), '\n');
+    EXPECT_EQ(__wrap_getc(stdin), 0);  // a zero byte is data, not the end
+    EXPECT_EQ(__wrap_getchar(), 'b');
+    EXPECT_EQ(__wrap_getchar(), EOF);
+    // EOF belongs to the one read that got nothing, so later input is still delivered.
+    input = "c";
+    EXPECT_EQ(__wrap_getchar(), 'c');
+    vexu_thread_set_stdin_callback(nullptr, nullptr);
+  });
+}
+
 TEST(PrintDeathTest, FailedAssertionCrashesWithTheExpression) {
   // The two functions take the expression in different positions, last here and first below, yet
   // both must report it after the thread's name.
@@ -139,18 +213,36 @@
               ExitedWithCode(sim_test::kHaltExitCode), "\\[Test\\] size < capacity");
 }
 
-void plain_task_prints(void*) {
-  __wrap_printf("x\n");
-  // A FreeRTOS task function must not return, so the task would park here if the print came back.
-  vTaskSuspend(nullptr);
+// Runs `body` in a task that is not a thread.
+void run_in_plain_task(const std::function<void()>& body) {
+  run_in_thread_here([body] {
+    sim_test::create_task(
+        [body] {
+          body();
+          // A FreeRTOS task function must not return, so the task would park here if the body came back.
+          vTaskSuspend(nullptr);
+        },
+        "Plain", VexuThreadPriorityHigh);
+    vexu_delay_tick(1);
+  });
 }
 
 TEST(PrintDeathTest, OnlyThreadsPrint) {
-  EXPECT_EXIT(run_in_thread_here([] {
-                sim_test::create_task(plain_task_prints, nullptr, "Plain", VexuThreadPriorityHigh);
-                vexu_delay_tick(1);
-              }),
-              ExitedWithCode(sim_test::kHaltExitCode), "\\[Plain\\] vexu_check failed");
+  const ExitedWithCode halts(sim_test::kHaltExitCode);
+  const char* const message = "\\[Plain\\] vexu_check failed";
+  EXPECT_EXIT(run_in_plain_task([] { __wrap_printf("x\n"); }), halts, message);
+  EXPECT_EXIT(run_in_plain_task([] { __wrap_puts("x"); }), halts, message);
+  EXPECT_EXIT(run_in_plain_task([] { __wrap_putchar('x'); }), halts, message);
+  EXPECT_EXIT(run_in_plain_task([] { __wrap_fflush(stdout); }), halts, message);
+  // Reading is refused in the same way.
+  EXPECT_EXIT(run_in_plain_task([] { __wrap_getchar(); }), halts, message);
+}
+
+TEST(PrintDeathTest, InterruptsNeitherPrintNorRead) {
+  const ExitedWithCode halts(sim_test::kHaltExitCode);
+  // The interrupt arrives while a thread is current, which must not make it pass for that thread.
+  EXPECT_EXIT(run_in_thread_here([] { run_in_isr([] { __wrap_printf("x\n"); }); }), halts, "vexu_check failed");
+  EXPECT_EXIT(run_in_thread_here([] { run_in_isr([] { __wrap_getchar(); }); }), halts, "vexu_check failed");
 }
 
 }  // namespace
